Some failure texts of the Qt transport do not tell the reader what went wrong. An error without wording of its own appears as a bare number such as "Network failure 99". A mistyped URL scheme is reported as "HTTP protocol failure". A refused certificate can list the same reason several times, and the failure does not say that a strict request ignores the user's certificate setting. The log line for that refusal gives no certificate reason. Please make these texts state the cause in words, and keep the existing number, exception kinds and cause types, so that users can act on them.

The texts at issue are built in two methods. `judgeCertificate()` gathers the reasons Qt gives against a certificate and logs the refusal of a strict request. `failureOf()` turns a `QNetworkReply::NetworkError` into an `HttpClientException` with a nested cause. In both, the code often knows more than it says, so the person who reads the message has to guess.

The weakest text comes from the `default` case of `failureOf()`. It joins "Network failure " with the integer value of the error, so `UnknownNetworkError` reads "Network failure 99" followed by the address in brackets. Only someone with Qt's enumeration at hand can interpret that. The same happens with `UnknownProxyError`, which is 199, and with a reply that ends as `ContentNotFoundError`, which is 203.

The second weak spot is the group of three protocol errors that share one text. `ProtocolUnknownError` means that Qt has no handler for the scheme of the URL, which has nothing to do with a broken HTTP answer. For `htps://example.org/list` the message today is "HTTP protocol failure (htps://example.org/list)", and a reader would probably suspect the server. With the new lines it is "Unsupported scheme: 'htps' (htps://example.org/list)", which points at the typing mistake.

A URL can also lack a scheme entirely, and quoting an empty name would look like a fault in the message itself. I therefore give that case the sentence "The address has no scheme". `ProtocolInvalidOperationError` gets its own text too, since Qt uses it when an operation does not fit the protocol. It names the scheme as well. `ProtocolFailure` is the one error of the three for which "HTTP protocol failure" is accurate, so it keeps that text.

The certificate texts have two problems. `judgeCertificate()` appends the `errorString()` of each `QSslError` and joins them with "; ". Qt can report the same fault for more than one certificate of a chain, so two expired certificates give "The certificate has expired; The certificate has expired". The repetition carries no information, because the text does not say which certificate each part refers to. Calling `removeDuplicates()` on the list before the join keeps the first occurrence of each reason and the order of the others.

The other problem concerns strict requests. `HttpRequest::strictTls` asks for verification whatever the user's setting is, and `judgeCertificate()` honours that by refusing before it consults the rule. The log line says "this request always verifies", but the exception says only "Certificate refused: " and the reasons. A user who has switched certificate checking off would see a refusal that seems to contradict the setting. The exception text now ends its reasons with ", and this request always verifies" when `strict_` is set.

The log line has the opposite gap: it explains the policy but not what was wrong with the certificate. At that point `certificateText_` is already filled, so I append it in brackets after the existing wording. For `example.org` on port 443 with an expired certificate, the line ends in "refused: this request always verifies (The certificate has expired)". The existing words stay contiguous, so a search for them in old and new logs finds both.

For the numbered failures I considered passing on `errorString()` of the reply, which would be the shortest solution. I decide against it because Qt puts the full request address into some of those strings, while `failureOf()` deliberately uses `redactedUrl()` for what it shows. `http_errors.h` also promises that every URL in these texts has passed through that function. Fixed wording chosen by error code cannot carry an address, and it does not vary with Qt's translations.

That wording goes into a small function, `describedFailure()`, in place of more cases in `failureOf()`. The existing cases there choose a kind, a cause and sometimes a system error code, whereas these errors differ only in their words. One switch that returns a `QString` keeps that distinction visible, and the `default` case still makes the exception in a single place. An error without wording yields an empty string, and then the message remains the bare number as it is today.

I keep the number and put the words after it. "Network failure 99" becomes "Network failure 99: unspecified fault, such as an unreachable network". The number is still the exact thing to look up, and anything that searches for the old beginning continues to match. The wording for code 99 is deliberately cautious, because Qt uses `UnknownNetworkError` as a collective code and the transport cannot honestly claim one precise cause.

The protocol failures need the same shape four times: a text, the address in brackets, and an `HttpProtocolException` with the text alone. `failureOf()` already has a `socket` lambda that does this for `SocketException`, so I add a `protocol` lambda next to it in the same style. It always uses `K::connectionError`, the kind these errors have now. Without it, four nearly identical constructor calls would have to agree on punctuation by hand.

What callers can observe is limited to text. The kinds stay `connectionError`, the causes keep their types, and `TlsException` still receives `certificateRefused_`, so `isCertificateFailure()` gives the same answer. The messages of the nested causes change along with the outer ones, because they are built from the same string. Code that compares one of these messages in full would notice, and a search for such comparisons still has to be made. The handshake failure without a refused certificate keeps "TLS handshake failed".

Tests should go through `QtHttpTransport::start()`, as `failureOf()` is private. An unsupported scheme needs no server, so it makes a dependable case: `head()` should throw with kind `connectionError`, a message beginning "Unsupported scheme: 'htps'", and an `HttpProtocolException` as the cause. A GET for a missing local file probably reaches the `default` case without a network too, and should then give "Network failure 203: the content was not found" before the address.

For certificates, a local TLS server with a self-signed certificate covers both branches. A strict request should fail with a text that contains "this request always verifies", even if `allowBadCertificate` would return true. A normal request whose rule returns false should fail with "Certificate refused: " and without that addition. In both cases no reason may occur twice, and `isCertificateFailure()` must be true.

@@ -65,6 +65,38 @@
 private:
     std::function<QString(const QUrl &)> decision_;
 };
+
+// The words for the errors that failureOf() reports by number, or nothing for an error without any.
+// Qt's own errorString() is not used, because it may contain the full address of the request.
+QString describedFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network was lost during the request, and a new try may succeed");
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("the network was disconnected or could not be started");
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return QStringLiteral("the system does not allow background requests at present");
+    case QNetworkReply::UnknownNetworkError:
+        // A collective code, so the text must not claim one precise cause.
+        return QStringLiteral("unspecified fault, such as an unreachable network");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("unspecified fault of the proxy");
+    case QNetworkReply::ContentAccessDenied:
+        return QStringLiteral("access to the content was denied");
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return QStringLiteral("the operation is not permitted on this content");
+    case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("the content was not found");
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("the request had to be sent again, which was not possible");
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("unspecified fault of the content");
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("unspecified fault of the server");
+    default:
+        return {};
+    }
+}
 
 // The ranges rely on the order of Qt's enum values. takeFinish() asks this once a head is there,
 // so a 404 with its page is an answer and not a failure.
@@ -323,6 +355,8 @@
         QStringList texts;
         for (const QSslError &e : errors)
             texts.append(e.errorString());
+        // Several certificates of a chain can have the same fault, which is worth saying once.
+        texts.removeDuplicates();
         certificateText_ = texts.join(QStringLiteral("; "));
         QSslCertificate certificate = errors.first().certificate();
         // Not each TLS error names a certificate, so the peer's own is used instead.
@@ -333,7 +367,9 @@
         // no effect on it.
         if (strict_) {
             commonPrint().log(QStringLiteral("untrusted certificate for ") + url_.host() + QLatin1Char(':') +
-                                  QString::number(port) + QStringLiteral(" refused: this request always verifies"),
+                                  QString::number(port) +
+                                  QStringLiteral(" refused: this request always verifies (") + certificateText_ +
+                                  QLatin1Char(')'),
                               LogLevel::warning);
             certificateRefused_ = true;
             return;
@@ -353,6 +389,10 @@
         using K = HttpClientException::Kind;
         const QString where = redactedUrl(url_);
         const QString host = url_.host();
+        auto protocol = [&](const QString &text) {
+            return HttpClientException(K::connectionError, text + QStringLiteral(" (") + where + QLatin1Char(')'),
+                                       std::make_exception_ptr(HttpProtocolException(text)));
+        };
         auto socket = [&](K kind, const QString &text, std::optional<int> code = std::nullopt) {
             return HttpClientException(kind, text + QStringLiteral(" (") + where + QLatin1Char(')'),
                                        std::make_exception_ptr(SocketException(text, code)));
@@ -386,8 +426,13 @@
         case QNetworkReply::SslHandshakeFailedError: {
             // The flag separates a certificate turned down by judgeCertificate() from a handshake
             // that broke for another reason.
-            const QString text = certificateRefused_ ? QStringLiteral("Certificate refused: ") + certificateText_
-                                                     : QStringLiteral("TLS handshake failed");
+            QString text = QStringLiteral("TLS handshake failed");
+            if (certificateRefused_) {
+                text = QStringLiteral("Certificate refused: ") + certificateText_;
+                // Otherwise the refusal seems to contradict a user who has switched checking off.
+                if (strict_)
+                    text += QStringLiteral(", and this request always verifies");
+            }
             return HttpClientException(K::connectionError, text + QStringLiteral(" (") + where + QLatin1Char(')'),
                                        std::make_exception_ptr(TlsException(text, certificateRefused_)));
         }
@@ -399,13 +444,22 @@
                                                                   QStringLiteral(" s (") + where + QLatin1Char(')'));
             return HttpClientException(K::cancelled, QStringLiteral("The request was cancelled"));
         case QNetworkReply::ProtocolUnknownError:
+            // Qt has no handler for the scheme, so no server was asked at all.
+            if (url_.scheme().isEmpty())
+                return protocol(QStringLiteral("The address has no scheme"));
+            return protocol(QStringLiteral("Unsupported scheme: '") + url_.scheme() + QLatin1Char('\''));
+        case QNetworkReply::ProtocolInvalidOperationError:
+            return protocol(QStringLiteral("Operation not valid for scheme '") + url_.scheme() + QLatin1Char('\''));
         case QNetworkReply::ProtocolFailure:
-        case QNetworkReply::ProtocolInvalidOperationError:
-            return HttpClientException(
-                K::connectionError, QStringLiteral("HTTP protocol failure (") + where + ')',
-                std::make_exception_ptr(HttpProtocolException(QStringLiteral("HTTP protocol failure"))));
-        default:
-            return socket(K::connectionError, QStringLiteral("Network failure ") + QString::number(int(error)));
+            return protocol(QStringLiteral("HTTP protocol failure"));
+        default: {
+            // The number stays in front of the words, as the exact value to look up.
+            QString text = QStringLiteral("Network failure ") + QString::number(int(error));
+            const QString reason = describedFailure(error);
+            if (!reason.isEmpty())
+                text += QStringLiteral(": ") + reason;
+            return socket(K::connectionError, text);
+        }
         }
     }
 
